The archive recipe tests damage only one capture at a time. An exit status of 1 then fits a count of failed runs just as well as a plain failure flag, so the documented count is not really pinned down. The spread over capture hosts is never run with a damaged capture at all, only with every run refused. Please cover the ordered-reports recipe with one, two and three damaged captures, checking status, messages, reports and job log each time. Also cover one damaged capture on one host while the remaining files still report. No existing check should be lost.

FailedRunsAreNamedAndCounted writes the first two archive files, cuts three bytes off the first one, and runs the in-order recipe with a job log. It then expects status 1, the same standard error and standard output as running pavex file by file, and exactly one row in the list of failed runs. The comment above it says that the exit status counts the failed run.

The weakness is in that last claim. With one damaged file, a count of failed runs is 1, but so is a status that only says that something went wrong. If the recipe changed so that it ended with 1 for any number of failures, `EXPECT_EQ(r.status, 1)` would still pass. The only way to tell the two apart is to have more than one failed run.

The hosts test has a related gap. Its comment says that without -R every run fails, named by host and file and counted per host, and the end of the test checks that case with the `refused` string. There every file on both hosts fails with the same message before any report is printed. A more ordinary case is one bad capture on one host, where the other file on that host and the file on the other host must still report. These lines do not try it.

For the in-order recipe I want the single-failure case kept, because it is checked today and is the simplest one to read when it breaks. So I damage the captures cumulatively in a loop: first the file at index 0, then the one at index 2, then the one at index 3. After each cut, the serial runs give the expected output afresh, `expected.failed` must equal the number of damaged files, and the recipe's status must equal `expected.failed`. A separate test per count would repeat the same setup three times for no gain.

The values make the difference plain. Today the only damaged file is `names[0]`, and the expected status is 1. In the loop, the first pass again expects 1, the second expects 2 with `names[0]` and `names[2]` damaged, and the third expects 3 once `names[3]` is damaged as well. A recipe that always ended with 1 on failure would pass the first pass and fail the second.

The archive therefore has to hold all its files rather than two, which `std::size(kArchive)` gives, as in the count test. I leave index 1 whole. That file is probably the compressed one, and three bytes off the end of compressed data are not a cut inside the last record, so its message and status could differ. Keeping it whole also means that one run succeeds in every pass, so the comparison of standard output always includes a complete report next to the damaged ones.

The job log needs a different check once it holds several rows. GNU parallel writes a row when a job ends, so with jobs running side by side the rows need not be in file order. Indexing `rows[0]`, `rows[1]` and so on would make the test flaky. Instead I require as many rows as there are damaged files, look up the row that holds each damaged file's name, and check for `\t255\t0\t` in that row. That is the same exit value and signal as today, now tied to the named file.

Reusing `search.log` from pass to pass is safe, because parallel overwrites a job log unless it is asked to append or resume. The row count would expose it if that were not so, since the second pass would then find three rows instead of two. Each pass carries a trace of the file just cut, so a failure says which step it belongs to. Standard error and standard output need no special handling for order: the recipe uses `-k`, and the serial runs visit the files in the same order.

Cutting a capture is now needed in three tests, and the resize with its nested `file_size` call is long enough to be awkward to repeat. I give `Workplace` a small `cut_short` that takes a path relative to the workplace, like the names the tests already build. The count test uses it too, with its checks unchanged. The function says in its comment that the cut falls in the last record only for an uncompressed capture, because that is the condition a future caller could miss.

For the hosts, I cut `beta[1]` after the refused case, so nothing earlier in the test sees a damaged file. The expected text comes from the same serial runs with the host in front of each tag. I check first that alpha has no failed run and that beta has one, so a cut that did no damage cannot slip through. Then I run the unmodified recipe and expect status 1, beta's message on standard error and the reports of both hosts on standard output.

The expected 1 follows from counting per host, which the refused case already shows: there beta's two files and alpha's single file all fail, three runs in all, and the status is 2. With one damaged file on beta only one host fails, so the status is 1. The serial runs do not pass -R while the hosts' recipe does, but that option concerns dropping privileges and should not alter the message about a truncated file. The successful comparisons earlier in this test probably rest on the same assumption for the reports.

I considered damaging captures in the recipe that merges the hits as well. What mergecap should receive after a failed search is a separate question, and I have not checked what the manual page promises there, so I leave it alone. The comments at the top of the file and above the two tests also need to mention the wider cases. The test names stay as they are, since they still describe what is checked.

@@ -4,8 +4,8 @@
 // patterns that a shell or parallel's replacement strings would change; a
 // failing file named with its message and counted in the exit status; each
 // run's -O file named after its input and the hits merged per link type; and
-// the search spread over capture hosts. Each is held against pavex run file
-// by file, its words passed as they are.
+// the search spread over capture hosts, with a failing file too. Each is held
+// against pavex run file by file, its words passed as they are.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 #include <sys/stat.h>
@@ -198,6 +198,13 @@
     EXPECT_EQ(chmod(dir_.path().c_str(), 01777), 0);
   }
   const TempDir& dir() const { return dir_; }
+
+  // Cuts three bytes off the end of file (relative to the workplace): in an
+  // uncompressed capture, a cut within the last record.
+  void cut_short(const std::string& file) const {
+    const std::string path = dir_.file(file);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+  }
 
   // Writes the archive files first..first+count-1 into folder (relative to
   // the workplace) and returns their names in archive order.
@@ -312,30 +319,42 @@
   }
 }
 
-// A capture cut short in its last record: its run fails, its message stands
-// behind its name, the exit status counts it, and the job log names it.
+// Captures cut short in their last record, one more each time: the run of each
+// fails, its message stands behind its name, the exit status counts it, and
+// the job log names it. The compressed file stays whole.
 TEST(ArchiveRecipes, FailedRunsAreNamedAndCounted) {
   Workplace place;
-  std::vector<std::string> names = place.write_archive("archive", 0, 2);
-  const std::string damaged = place.dir().file("archive/" + names[0]);
-  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 3);
-  SerialRuns expected = place.one_after_another(".", names, "GET|POST");
-  ASSERT_EQ(expected.failed, 1);
-  ASSERT_NE(expected.err, "");
-
+  std::vector<std::string> names = place.write_archive("archive", 0, std::size(kArchive));
   std::string recipe = for_this_archive(recipes().in_order);
   replace_all(recipe, "parallel -k", "parallel --joblog search.log -k");
-  RunResult r = place.run(recipe);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, expected.err);
-  EXPECT_EQ(r.out, expected.out);
-
-  RunResult failed = place.run(kFailedRuns);
-  EXPECT_EQ(failed.status, 0);
-  std::vector<std::string> rows = lines_of(failed.out);
-  ASSERT_EQ(rows.size(), 1u) << failed.out;
-  EXPECT_NE(rows[0].find("\t255\t0\t"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find("archive/" + names[0]), std::string::npos) << rows[0];
+
+  std::vector<std::string> damaged;
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(names[cut]);
+    damaged.push_back("archive/" + names[cut]);
+    place.cut_short(damaged.back());
+    SerialRuns expected = place.one_after_another(".", names, "GET|POST");
+    ASSERT_EQ(expected.failed, static_cast<int>(damaged.size()));
+    ASSERT_NE(expected.err, "");
+
+    RunResult r = place.run(recipe);
+    EXPECT_EQ(r.status, expected.failed);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
+
+    // The job log holds the runs in the order they ended, not in file order.
+    RunResult failed = place.run(kFailedRuns);
+    EXPECT_EQ(failed.status, 0);
+    std::vector<std::string> rows = lines_of(failed.out);
+    ASSERT_EQ(rows.size(), damaged.size()) << failed.out;
+    for (const std::string& file : damaged) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos;
+      });
+      ASSERT_TRUE(row != rows.end()) << file << "\n" << failed.out;
+      EXPECT_NE(row->find("\t255\t0\t"), std::string::npos) << *row;
+    }
+  }
 }
 
 // --count under parallel: a file without a match prints 0 and ends its run
@@ -365,8 +384,7 @@
   EXPECT_EQ(bare_run.out, expected);
 
   const std::string damaged = "archive/" + names[0];
-  std::filesystem::resize_file(place.dir().file(damaged),
-                               std::filesystem::file_size(place.dir().file(damaged)) - 3);
+  place.cut_short(damaged);
   std::string logged = recipe;
   replace_all(logged, "parallel -k", "parallel --joblog search.log -k");
   RunResult with_damage = place.run(logged);
@@ -424,7 +442,8 @@
 // And like it, it passes no variable of the caller's on: the pattern must
 // travel in the command. The login is an ordinary user's (uid 1000, when the
 // test runs as root), which needs -R: without it every run fails, named by
-// host and file, and counted per host.
+// host and file, and counted per host. A damaged capture on one host is named
+// and counted the same way, while the other files still report.
 // Besides the documented pattern, all hostile ones at once, as alternatives
 // of one pattern (the first one, -v, now leading it): any of them changed on
 // the way finds nothing.
@@ -495,6 +514,16 @@
     }
   }
   EXPECT_EQ(r.err, refused);
+
+  place.cut_short("hosts/beta/archive/" + beta[1]);
+  SerialRuns on_alpha = place.one_after_another("hosts/alpha", alpha, "GET|POST", "alpha\t");
+  SerialRuns on_beta = place.one_after_another("hosts/beta", beta, "GET|POST", "beta\t");
+  ASSERT_EQ(on_alpha.failed, 0);
+  ASSERT_EQ(on_beta.failed, 1);
+  RunResult with_damage = place.run(recipe, {"PARALLEL_SSH=" + ssh});
+  EXPECT_EQ(with_damage.status, 1);
+  EXPECT_EQ(with_damage.err, on_alpha.err + on_beta.err);
+  EXPECT_EQ(with_damage.out, on_alpha.out + on_beta.out);
 }
 
 }  // namespace
